Inserting or deleting rows or columns in a sheet moves the cells, and for columns also their formats. Row heights, column widths, hidden flags, joined cells and the texts and joined captions of the further header rows keep their old numbers, so afterwards they belong to the wrong data. They should follow their rows and columns. What belongs to a deleted or pushed-off row or column should go with it, and new ones should start plain. Joined cells should grow when lines are inserted inside them and shrink when part of them is deleted. The sheet keeps its size.

The four functions insertRows, deleteRows, insertCols and deleteCols renumber the lines of a sheet, but they carry only part of what is stored by number. Apart from the revision, insertRows and deleteRows change rows_ and nothing else. insertCols and deleteCols change the cells of each row and colFormats_. The maps rowHeights_, rowHidden_, colWidths_, colHidden_ and headerTexts_, and the vectors spans_ and headerSpans_, are also numbered by row or column, and none of the four functions touches them.

The result is a sheet that disagrees with itself. Suppose a sheet has 10 rows, row 4 is hidden, and a program calls insertRows(2, 1). The cells of old row 4 now stand in row 5, but rowHidden_ still has its entry under 4. The row that was meant to be hidden appears, and old row 3, which now has number 4, disappears. With the new lines the entry moves to 5 and stays with its cells.

Columns show the inconsistency more plainly, because there some parts do move. Row 0 is one of the rows in rows_, so the first header text travels with its column, and so does the column's format. A text in a further header row is kept in headerTexts_ under its header row and column, and it stays behind. After insertCols(2, 1), a column that was number 3 has its first header text over column 4 and its second one over column 3.

All of these follow one rule, so I want it stated once. A small struct, Shift, holds whether lines are inserted or deleted, the first line concerned, the count and the sheet's last line. Each function builds one Shift and uses it for everything it moves. The alternative is to write the arithmetic separately for every container in every function. That gives many near copies of the same comparisons, and one wrong bound would bring back exactly the kind of disagreement I want to remove.

The count in Shift is limited to the lines from the given place to the end of the sheet. deleteRows already limits its range in this way. With maxRows_ 5, deleting 9 rows from row 4 gives an end of 6 under the present lines. Under the new ones the count is 2 and the end is again 6. For insertions the limit changes no outcome either, because whatever is inserted beyond the last line is cut off by the resize that follows. The benefit is that the cells and the settings are moved by the same number.

For a single line, lineAfter answers with an optional number. A line before the place keeps its number. A line that is deleted, or pushed beyond the last one, gives nothing, and its setting is dropped. I also let numbers beyond the last line stay as they are. The maps accept a width or height for a line the sheet does not have yet, and no cells move out there. If such an entry were shifted down by a deletion, the blank line that appears at the end would inherit a setting nobody gave it.

The maps keyed by a plain line number are handled from lower_bound of the place onward, so entries for earlier lines are not touched, and that includes the height of row 0. The remaining entries are taken out, renumbered into a second map and merged back. Changing keys one at a time in the same map would be delicate, since an entry moving from 3 to 4 can meet one at 4 that has not moved yet. The header texts need their own function because the column is the second half of their key. There I simply rebuild the map.

Joined cells need more than a moved start, because a span covers several lines. If the insertion is at or before its first line, the span moves as a whole. If the insertion falls inside it, the first line stays and the span grows. A caption over columns 2 to 4 then covers 2 to 5 after one column is inserted at 3. I prefer this to keeping the old number of columns, which would leave the caption's last column outside, although it belonged to the group before.

Deletion is the reverse. A span at row 4 with numRows 3 covers rows 4 to 6. After deleteRows(3, 2), old rows 5 and 6 are rows 3 and 4, and the new lines give a span at row 3 with numRows 2. At present the span stays at row 4 with three rows and joins cells that were never together. If every line of a span inside the sheet is deleted, the span goes too. If only its first line is deleted, the rest remains joined, starting at the next line that survives.

At the end of the sheet, a growing span stops at the last line, because the lines it pushes off are lost together with their cells. A span may already reach past the sheet, however, so I compute with the part inside and add the surplus again afterwards. Without that separation, a span whose lines inside the sheet are all deleted could survive merely because of its surplus. The order of the spans is kept, so where spans overlap, the earlier one still comes first.

New lines get no setting of their own. An inserted column has the standard width and is visible, which matches its format, since insertCols already gives new columns a null entry. The same holds for the blank lines that a deletion leaves at the end. One consequence is worth knowing: if a program sets the height of every row and then deletes one, the blank row at the bottom has the standard height and not the one it had before. I think that is right, because the row is a new one.

I leave the frozen rows and columns alone. They are counts from the edge and not attributes of particular lines, so there is no line for them to follow. The early returns for a count of zero or less, or for a place outside the sheet, also remain as they are, and nothing is moved in those cases.

The grid control calls these functions directly, for example deleteRows and insertCols from spread.cpp. It still has to be checked that no code there moves heights, widths or spans itself after the call, since they would then be moved twice. The comment on spanAt must change as well. It says that the returned pointer holds until a span is added or removed, but inserting or deleting rows or columns now replaces the vector behind it.

Tests should pin each kind of setting after an insertion before it and after a deletion before it, and should check that the setting of a deleted line is gone. For spans, the useful cases are an insertion at the first line, one strictly inside, one directly after the last line, and deletions that take the beginning, the end and the whole. A span pushed partly over the sheet's end and a width set beyond maxCols_ cover the limits. A header with two rows should show both texts over the same column after insertCols.

@@ -2,6 +2,8 @@
 #include "platform/grid/sheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/grid/column_letters.h"
 
@@ -195,6 +197,92 @@
     return !(v.isString() && v.stringRef().empty());
 }
 
+// The renumbering of rows or columns when some are inserted or deleted in a sheet that keeps its
+// size. It serves rows and columns alike, so a "line" below is one or the other.
+struct Shift {
+    bool insert;  // false: the lines are deleted
+    int at;       // the first line inserted or deleted
+    int count;    // how many, at most the lines from `at` to the end of the sheet
+    int last;     // the number of the sheet's last line
+
+    static Shift inserting(int at, int n, int last) {
+        return {true, at, std::min(n, last - at + 1), last};
+    }
+    static Shift deleting(int at, int n, int last) {
+        return {false, at, std::min(n, last - at + 1), last};
+    }
+
+    // The new number of a line, or nothing when it is deleted or pushed off the end. A line beyond
+    // the sheet keeps its number: a size may be set for it in advance, but no cells move there.
+    std::optional<int> lineAfter(int line) const {
+        if (line < at || line > last) return line;
+        if (insert) {
+            if (line > last - count) return std::nullopt;
+            return line + count;
+        }
+        if (line < at + count) return std::nullopt;
+        return line - count;
+    }
+
+    // The new first line of a group of lines. When the first line is deleted, the group starts at
+    // the next one that is left.
+    int startAfter(int start) const {
+        if (start < at) return start;
+        return insert ? start + count : std::max(at, start - count);
+    }
+
+    // The new end of a group of lines inside the sheet; the end is exclusive. Lines inserted right
+    // behind the group do not join it, and no group is pushed past the last line.
+    int endAfter(int end) const {
+        if (end <= at) return end;
+        return insert ? std::min(end + count, last + 1) : std::max(at, end - count);
+    }
+};
+
+// Renumbers the widths, heights or hidden flags kept by line number.
+template <typename T>
+void moveSettings(std::map<int, T>& settings, const Shift& shift) {
+    // The moved entries are collected apart, because a new number may still be taken by an entry
+    // that has yet to move.
+    std::map<int, T> moved;
+    auto it = settings.lower_bound(shift.at);
+    while (it != settings.end()) {
+        if (const std::optional<int> line = shift.lineAfter(it->first))
+            moved.emplace(*line, std::move(it->second));
+        it = settings.erase(it);
+    }
+    settings.merge(moved);
+}
+
+// Renumbers the columns of the header texts, whose key is (headerRow, col).
+void moveHeaderTexts(std::map<std::pair<int, int>, std::string>& texts, const Shift& shift) {
+    std::map<std::pair<int, int>, std::string> moved;
+    for (auto& [place, text] : texts) {
+        if (const std::optional<int> col = shift.lineAfter(place.second))
+            moved.emplace(std::pair<int, int>(place.first, *col), std::move(text));
+    }
+    texts = std::move(moved);
+}
+
+// Moves, widens or narrows spans in one direction: `first` and `number` are row and numRows, or
+// col and numCols. A span with no line left in the sheet is dropped; the others keep their order.
+void moveSpans(std::vector<Span>& spans, int Span::*first, int Span::*number, const Shift& shift) {
+    std::vector<Span> moved;
+    for (Span s : spans) {
+        // A span may reach past the sheet. Only the part inside is renumbered, and the surplus is
+        // added again afterwards.
+        const int end = s.*first + s.*number;
+        const int endInside = std::min(end, shift.last + 1);
+        const int newFirst = shift.startAfter(s.*first);
+        const int newEnd = shift.endAfter(endInside);
+        if (newFirst >= newEnd) continue;
+        s.*first = newFirst;
+        s.*number = newEnd - newFirst + (end - endInside);
+        moved.push_back(s);
+    }
+    spans = std::move(moved);
+}
+
 // One counter for every sheet: a revision is never seen twice, even across a
 // workbook loaded anew.
 std::uint64_t nextRevision() {
@@ -584,57 +672,86 @@
 void Sheet::insertRows(int row, int n) {
     touch();
     if (n <= 0 || row < 1 || row > maxRows_) return;
+    const Shift shift = Shift::inserting(row, n, maxRows_);
     // The storage is first extended to full length so that begin() + row exists, even below the
     // last written row.
     if (static_cast<int>(rows_.size()) <= maxRows_)
         rows_.resize(static_cast<std::size_t>(maxRows_) + 1);
-    rows_.insert(rows_.begin() + row, static_cast<std::size_t>(n), std::vector<Cell>{});
+    rows_.insert(rows_.begin() + row, static_cast<std::size_t>(shift.count), std::vector<Cell>{});
     // The sheet keeps its size and the lowest rows fall off. With maxRows_ 5 and two rows inserted
     // at 3, old row 3 becomes row 5 and old rows 4 and 5 are lost.
     rows_.resize(static_cast<std::size_t>(maxRows_) + 1);
+    // Heights, hidden flags and spans stay with their rows. The new rows have the standard height
+    // and are visible; a span they are inserted into grows by them.
+    moveSettings(rowHeights_, shift);
+    moveSettings(rowHidden_, shift);
+    moveSpans(spans_, &Span::row, &Span::numRows, shift);
 }
 
 void Sheet::deleteRows(int row, int n) {
     touch();
     if (n <= 0 || row < 1 || row > maxRows_) return;
+    const Shift shift = Shift::deleting(row, n, maxRows_);
     if (static_cast<int>(rows_.size()) <= maxRows_)
         rows_.resize(static_cast<std::size_t>(maxRows_) + 1);
-    // Limits the range to the sheet: with maxRows_ 5, deleting 9 rows from row 4 removes 4 and 5.
-    // The resize afterwards adds blank rows at the bottom, so the sheet keeps its size.
-    int end = std::min(row + n, maxRows_ + 1);
+    // The shift's count is limited to the sheet: with maxRows_ 5, deleting 9 rows from row 4
+    // removes 4 and 5. The resize afterwards adds blank rows at the bottom, so the sheet keeps its
+    // size.
+    int end = row + shift.count;
     rows_.erase(rows_.begin() + row, rows_.begin() + end);
     rows_.resize(static_cast<std::size_t>(maxRows_) + 1);
+    // The settings of the deleted rows go with them, and the blank rows at the bottom get none. A
+    // span that loses some of its rows shrinks to the others.
+    moveSettings(rowHeights_, shift);
+    moveSettings(rowHidden_, shift);
+    moveSpans(spans_, &Span::row, &Span::numRows, shift);
 }
 
 void Sheet::insertCols(int col, int n) {
     touch();
     if (n <= 0 || col < 1 || col > maxCols_) return;
+    const Shift shift = Shift::inserting(col, n, maxCols_);
     for (auto& row : rows_) {
         // A row that ends before col has nothing to move and stays short.
         if (static_cast<int>(row.size()) <= col) continue;
-        row.insert(row.begin() + col, static_cast<std::size_t>(n), Cell{});
+        row.insert(row.begin() + col, static_cast<std::size_t>(shift.count), Cell{});
         if (static_cast<int>(row.size()) > maxCols_ + 1)
             row.resize(static_cast<std::size_t>(maxCols_) + 1);
     }
     // Column formats move along with the cells. The new columns get none and show the default
     // format, and the resize restores the length that maxCols guarantees.
-    colFormats_.insert(colFormats_.begin() + col, static_cast<std::size_t>(n), nullptr);
+    colFormats_.insert(colFormats_.begin() + col, static_cast<std::size_t>(shift.count), nullptr);
     colFormats_.resize(static_cast<std::size_t>(maxCols_) + 1);
+    // So do widths, hidden flags and spans. The texts of header row 0 have moved with the cells;
+    // those of the further header rows and the header spans are kept apart and follow here.
+    moveSettings(colWidths_, shift);
+    moveSettings(colHidden_, shift);
+    moveSpans(spans_, &Span::col, &Span::numCols, shift);
+    moveHeaderTexts(headerTexts_, shift);
+    moveSpans(headerSpans_, &Span::col, &Span::numCols, shift);
 }
 
 void Sheet::deleteCols(int col, int n) {
     touch();
     if (n <= 0 || col < 1 || col > maxCols_) return;
+    const Shift shift = Shift::deleting(col, n, maxCols_);
     for (auto& row : rows_) {
         if (static_cast<int>(row.size()) <= col) continue;
         // Rows differ in length, so the end is limited for each one separately; the formats below
-        // have their own limit.
-        int end = std::min(col + n, static_cast<int>(row.size()));
+        // always have the sheet's full width, to which the shift's count is limited.
+        int end = std::min(col + shift.count, static_cast<int>(row.size()));
         row.erase(row.begin() + col, row.begin() + end);
     }
-    int end = std::min(col + n, maxCols_ + 1);
+    int end = col + shift.count;
     colFormats_.erase(colFormats_.begin() + col, colFormats_.begin() + end);
     colFormats_.resize(static_cast<std::size_t>(maxCols_) + 1);
+    // Everything else kept by column number follows as in insertCols. A caption joined over three
+    // columns covers two after one of them is deleted.
+    moveSettings(colWidths_, shift);
+    moveSettings(colHidden_, shift);
+    moveSpans(spans_, &Span::col, &Span::numCols, shift);
+    moveHeaderTexts(headerTexts_, shift);
+    moveSpans(headerSpans_, &Span::col, &Span::numCols, shift);
 }
 
 void Sheet::addSpan(const Span& span) {
@@ -652,7 +769,7 @@
 
 const Span* Sheet::spanAt(int col, int row) const {
     // Returns the first span in the list that covers the cell. The pointer leads into spans_ and
-    // holds just until a span is added or removed.
+    // holds just until a span is added or removed, or rows or columns are inserted or deleted.
     for (const auto& s : spans_) {
         if (col >= s.col && col < s.col + s.numCols && row >= s.row && row < s.row + s.numRows)
             return &s;
